The naming tests expand names only through the process-wide settings and job record, and always with tga as the output extension. A conversion run instead passes in a snapshot, a file's own values and an extension, so a mix-up between those and the global record would go unnoticed. Please cover that direct use for masks, watermark text and output paths. Also check that drawn random numbers stay in range, that masks may name subfolders, and that a mask leading out of the output folder is recognised, including when the input's name supplies the dots.

The fixture's `NameFor` writes the mask into `gSettings`, writes the input into `gJob`, and calls `ExpandFilenameMask()` without arguments. That is a test wrapper, which copies a file context out of `gJob` and passes `gJob.conversion` as the extension. The engine function behind it takes a mask, a `FileContext` and an extension. These tests therefore exercise the expansion, but only with arguments that all come from the two global records.

This matters because a run works from values of its own. `RunSnapshot` is copied when the run starts, and a `FileContext` travels with the worker that converts the file. If the expansion took a sequence number or an extension from `gJob` by mistake, every check that goes through `NameFor` would still pass, because the wrapper fills the context from that very record. To detect the mistake, a test needs a context that disagrees with `gJob`.

The naming header also declares two functions that these tests do not touch: `OutputNameStaysInside` and `DrawRandomNumber`. The first decides whether the expanded mask of a file stays below the output folder. `NameStaysInside` has its own table of finished names, but a table of literals says nothing about the step from a mask and an input to such a name. The second promises a number in 1..99999, which matters because `%rnd%` cuts a six-digit number to its first five digits.

I considered extending `NameFor` with an extension parameter, or switching the fixture's format with `UseOutputFormat` inside a test. Both would still route everything through `gJob`, so they would add examples without closing the gap. I leave `NameFor` as it is, since the existing examples are right, and add a small `FileOf` helper that builds a `FileContext` from an input path and a sequence number. Fields that only one test needs, such as the depth or the size, are set in that test.

The second helper, `MaskStaysInside`, takes a snapshot, puts the mask into the snapshot's `advanced.filenameMask` and calls `OutputNameStaysInside` with a context from `FileOf`. The mask never passes through `gSettings`, so the answer has to come from the snapshot. The direct calls are written with `millconv::` in front wherever a wrapper of the same name exists in the test namespace, so that a reader can tell at once which of the two is meant.

For the extension, the fixture's job stays at tga while the calls pass jpg and webp. With the input `/data/in/My.Photo.png`, an empty mask and `jpg`, the engine function should give `My.Photo.jpg`. If it used the job's format, the result would be `My.Photo.tga`. Through `NameFor`, the mask `%filename%.%ext%` and `My.Photo.png` give `My.Photo.tga` whether the extension comes from the argument or from the global record, so the present check cannot separate the two cases.

For the per-file values, I set `gJob` to `other.png` with sequence number 9 and build two contexts, Beach with number 4 and Dune with number 5. Each has its own size and depth. The same mask then has to give `00004_Beach_800x600_24.tga` and `00005_Dune_320x200_32.tga`. A 9 or the word other in either result would show that the global record leaks in. Two files rather than one also show that the second name does not repeat a value of the first.

The random number test draws a thousand times and checks the bounds 1 and 99999 on every draw. It then expands `%rnd%` and reads the text back as an integer, which must equal the drawn number. A draw of 100000 would fail the upper bound, and the field would also cut it to 10000. I compare the number rather than the exact text, so this test does not depend on how many leading zeros the field has. I do not check that draws differ from one another, since the header only promises uniform numbers and such a check would rest on chance.

The watermark text uses the same expansion but does not lower its literal words. In that test `gJob` already holds `Beach.png` and sequence number 1, so one direct call with `Dune.png`, number 12 and jpg fits there well. The expected text, `Shot 00012 of Dune, as jpg`, checks the file's values, the passed extension and the kept capital S at once.

For the output path, I take a snapshot first and change the mask, `keepSubfolders` and the output folder afterwards. The snapshot must still give `/tmp/out/sub/web/a.tga` for a file with the subfolder `sub/`. The mask begins with `Web/`, so this also shows that a mask may name a folder of its own, that its literal text is lowered like any other, and that this folder follows the relative subfolder. A second file without a relative subfolder gives `/tmp/out/web/b.tga`. These are string results, so no file or folder is created.

The masks that stay inside include the empty one, one with a literal folder, one with a numbered folder and one whose name merely begins with two dots. The ones that leave are an absolute name, a leading `..`, a `..` after a numbered folder and a trailing `..`. These follow the rule that `NameStaysInside` states: the name must not start with a slash and must not have a `..` component.

The most interesting edge case is a component that the mask itself does not contain. An input called `...png` has the stem `..`, because only the last dot and what follows it are dropped. The mask `%filename%/%n%.%ext%` gives `a/00001.tga` for `a.png`, which stays inside, but `../00001.tga` for `...png`, which does not. A check made on the mask before its expansion would accept both. The default mask turns the same input into `...tga`, a single odd but harmless name, and that has to remain accepted.

That last result suggests two more literals for the inside list of `NameStaysInside`: `...tga` and `sub/.../a.tga`. The present list has two dots before or after other characters, but no component of three dots only. A comparison that looked for a component beginning with `..` would already fail on `..a.tga`, while one that treated any component made only of two or more dots as a step upwards would pass today's inside list. The second new literal rules that out.

I leave one thing unasserted. `OutputNameStaysInside` also tells a debugging run why a name is refused, but the wording and the report kind of that line are not part of what the header promises, so I pin only the answer. No existing expectation changes, and nothing outside the tests has to move. The description at the top of the tests should mention the direct calls and the names that leave the output folder, because it currently lists only lowering, placeholders, case mapping and subfolders.

@@ -1,4 +1,5 @@
-// Output names: template lowering, placeholders, case mapping and subfolders.
+// Output names: template lowering, placeholders, case mapping, subfolders and names that leave
+// the output folder; through the job record and with a run's and a file's own values.
 #include "engine_test_support.h"
 
 #include "base/text.h"
@@ -15,6 +16,21 @@
         gSettings.advanced.filenameMask = mask;
         gJob.currentInput = "/home/user/images/" + input;
         return ExpandFilenameMask();
+    }
+
+    // The context of one file as a run carries it, filled without gJob.
+    static FileContext FileOf(const std::string& input, int32_t sequenceNumber) {
+        FileContext file;
+        file.currentInput = input;
+        file.sequenceNumber = sequenceNumber;
+        return file;
+    }
+
+    // The mask is set in the snapshot only; gSettings keeps its own.
+    static bool MaskStaysInside(const std::string& mask, const std::string& input) {
+        RunSnapshot run = TakeRunSnapshot();
+        run.advanced.filenameMask = mask;
+        return OutputNameStaysInside(run, FileOf("/home/user/images/" + input, 1));
     }
 };
 
@@ -38,6 +54,15 @@
     EXPECT_EQ(NameFor("%filename%", "noext"), "noext");
 }
 
+TEST_F(NamingTest, ExtensionComesFromTheCaller) {
+    // The fixture's job writes tga; %ext% gives the extension passed in instead.
+    const FileContext file = FileOf("/data/in/My.Photo.png", 1);
+    EXPECT_EQ(millconv::ExpandFilenameMask("", file, "jpg"), "My.Photo.jpg");
+    EXPECT_EQ(millconv::ExpandFilenameMask("%filename%.%ext%", file, "webp"), "My.Photo.webp");
+    EXPECT_EQ(millconv::ExpandFilenameMask("SET_%filename[u]%.%ext[u]%", file, "jpg"),
+              "set_MY.PHOTO.JPG");
+}
+
 TEST_F(NamingTest, NumbersSizesAndDepth) {
     gJob.sequenceNumber = 7;
     gJob.randomNumber = 123456; // six digits keep their first five
@@ -50,6 +75,35 @@
               "00007-12345-24-640x480.tga");
 }
 
+TEST_F(NamingTest, EachFileIsNamedFromItsOwnValues) {
+    // gJob disagrees with both files, so a value taken from it would show in the names.
+    gJob.currentInput = "/data/in/other.png";
+    gJob.sequenceNumber = 9;
+    FileContext first = FileOf("/data/in/Beach.png", 4);
+    first.imageWidth = 800;
+    first.imageHeight = 600;
+    first.requestedDepth = 24;
+    FileContext second = FileOf("/data/in/Dune.png", 5);
+    second.imageWidth = 320;
+    second.imageHeight = 200;
+    second.requestedDepth = 32;
+    const std::string mask = "%n%_%filename%_%width%x%height%_%bpp%.%ext%";
+    EXPECT_EQ(millconv::ExpandFilenameMask(mask, first, "tga"), "00004_Beach_800x600_24.tga");
+    EXPECT_EQ(millconv::ExpandFilenameMask(mask, second, "tga"), "00005_Dune_320x200_32.tga");
+}
+
+TEST_F(NamingTest, DrawnRandomNumbersFitTheirField) {
+    FileContext file = FileOf("/data/in/a.png", 1);
+    for (int draw = 0; draw < 1000; ++draw) {
+        file.randomNumber = DrawRandomNumber();
+        ASSERT_GE(file.randomNumber, 1);
+        ASSERT_LE(file.randomNumber, 99999);
+        // Read back from the name, the number is whole: no digit was cut.
+        ASSERT_EQ(std::stoi(millconv::ExpandFilenameMask("%rnd%", file, "tga")),
+                  file.randomNumber);
+    }
+}
+
 TEST_F(NamingTest, TextFromEarlierPlaceholdersIsExpandedLater) {
     gJob.sequenceNumber = 3;
     // The input name itself holds %N%; once %filename% puts that text into the name, a later pass
@@ -75,6 +129,10 @@
     // Unlike a file name mask, this expansion lowers nothing: literal words keep their case, and
     // %FileName% still matches.
     EXPECT_EQ(ExpandPlaceholders("Photo %N% of %FileName%"), "Photo 00001 of Beach");
+    // With a file and an extension passed in, gJob's Beach and its number 1 play no part.
+    EXPECT_EQ(millconv::ExpandPlaceholders("Shot %N% of %FileName%, as %Ext%",
+                                           FileOf("/tmp/Dune.png", 12), "jpg"),
+              "Shot 00012 of Dune, as jpg");
     // A percent sign not followed by a known placeholder name stays as written.
     EXPECT_EQ(ExpandPlaceholders("100% SAFE"), "100% SAFE");
 }
@@ -90,6 +148,38 @@
     EXPECT_EQ(BuildOutputPath(), "/tmp/out/sub/a.tga");
     gSettings.advanced.keepSubfolders = 0;
     EXPECT_EQ(BuildOutputPath(), "/tmp/out/a.tga");
+}
+
+TEST_F(NamingTest, OutputPathFollowsTheSnapshot) {
+    gJob.outputFolder = "/tmp/out/";
+    gSettings.advanced.filenameMask = "Web/%filename%.%ext%";
+    gSettings.advanced.keepSubfolders = 1;
+    const RunSnapshot run = TakeRunSnapshot();
+    // Changes made after the snapshot do not reach it.
+    gJob.outputFolder = "/tmp/later/";
+    gSettings.advanced.filenameMask = "later.%ext%";
+    gSettings.advanced.keepSubfolders = 0;
+    FileContext file = FileOf("/tmp/in/sub/a.png", 1);
+    file.relativeSubfolder = "sub/";
+    // The mask's own folder comes below the file's subfolder, lowered like other literal text.
+    EXPECT_EQ(millconv::BuildOutputPath(run, file), "/tmp/out/sub/web/a.tga");
+    EXPECT_EQ(millconv::BuildOutputPath(run, FileOf("/tmp/in/b.png", 1)), "/tmp/out/web/b.tga");
+}
+
+TEST_F(NamingTest, MasksThatLeaveTheOutputFolderAreRecognised) {
+    for (const char* inside : {"", "Web/%filename%.%ext%", "%n%/%filename%.%ext%",
+                               "..%filename%.%ext%"}) {
+        EXPECT_TRUE(MaskStaysInside(inside, "a.png")) << inside;
+    }
+    for (const char* outside : {"/%filename%.%ext%", "../%filename%.%ext%",
+                                "%n%/../%filename%.%ext%", "%filename%/.."}) {
+        EXPECT_FALSE(MaskStaysInside(outside, "a.png")) << outside;
+    }
+    // The expanded name decides: the stem of "...png" is "..", which is a step upwards as a
+    // folder but only part of the name "...tga" under the default mask.
+    EXPECT_TRUE(MaskStaysInside("%filename%/%n%.%ext%", "a.png"));
+    EXPECT_FALSE(MaskStaysInside("%filename%/%n%.%ext%", "...png"));
+    EXPECT_TRUE(MaskStaysInside("", "...png"));
 }
 
 TEST(NamingHelpersTest, StripExtension) {
@@ -128,7 +218,8 @@
 TEST(NamingHelpersTest, NamesStayBelowTheOutputFolder) {
     // Only a whole ".." component counts; dots inside a name, and a leading "./", stay inside.
     for (const char* inside : {"a.tga", "sub/a.tga", "sub/deeper/a.tga", "..a.tga", "a..tga",
-                               "./a.tga", "sub/..x/a.tga", "sub/x../a.tga"}) {
+                               "./a.tga", "sub/..x/a.tga", "sub/x../a.tga", "...tga",
+                               "sub/.../a.tga"}) {
         EXPECT_TRUE(NameStaysInside(inside)) << inside;
     }
     // Any ".." part is refused, even one that would come back inside.
